When a redirect page cannot be written, `Write` returns nothing and the reason is lost. A missing runtime folder, a folder refused for its owner or mode, and a full disk all look the same from outside. A page that cannot be deleted afterwards goes unnoticed too. Please have each of these failures leave a warning that names the path, where there is one, and the cause, so that a failing setup can be diagnosed. The page's address and title must stay out of the warnings. What `Write` returns, and which folders it accepts, should stay as they are.

`Write` tells its caller about failure through an empty optional and nothing else. The opener that calls `Write(url, pageName)` only learns whether there is a page, so it cannot tell a user or a maintainer why there is none. The cause is known for a moment, in `errno` or in the result of a check, and is then dropped.

The folder checks lose the most. One condition covers a failed `lstat`, something that is not a directory, a foreign owner and a mode other than 0700, and every one of them ends in the same `return std::nullopt`. Yet the remedies differ: a wrong mode needs a `chmod`, while a plain file at that name has to be moved away. An empty runtime location and a failed `mkdir` are just as silent.

Returning the reason from `Write` would change a signature that other code relies on, and the caller probably has no use for the cause beyond showing it. Qt is already in use here, so `qWarning` is the natural outlet: the result stays an optional path and the explanation goes to the warning output. One small helper, `Warn`, takes what was attempted, the path and the reason, so that the messages share one form. The empty runtime location has no path to name and gets its own text.

What goes into a warning matters in this class, because the page's address may carry a login. The helper is therefore given only the path of the folder or the page. Neither `url` nor `title` is passed to it, and its comment says so, to keep a later message from adding them.

For the folder I split the failed `lstat` from the refusals, since only the former has an `errno` worth printing. The refusals move into `RefusalReason`, which tests type, owner and mode in the same order as the present condition and returns a text for the first that fails, or a null pointer. The accepted set is the same: a directory, owned by the effective user, whose permission bits are exactly 0700. Take a folder of this user with mode 0755. Under the present lines `Write` returns nothing, silently. Under the new lines it still returns nothing, and the warning says that the folder was refused because its mode is not 0700.

`errno` needs care because later calls can overwrite it. `Warn` takes its first argument as a plain C string and the path by reference, so building the arguments allocates nothing before `std::strerror(errno)` reads the value. In `Write`, the result of `WriteAll` is turned into a saved `error` at once, before `close` runs. If both the write and the `close` fail, the write's reason is kept, because it came first and is the more useful one.

`WriteAll` also gives up on a zero-byte write, and `write` does not set `errno` in that case. Reading it afterwards would give whatever an earlier call left there, possibly 0, and a saved `error` of 0 would count as success. So a zero-byte write now sets `EIO` before returning false. This is needed for correctness as well as for the message, since `Write` now decides on the saved number instead of on two booleans.

As an example, suppose the disk fills up while the page is being written and `write` fails with `ENOSPC`. At present `written` is false, the half-written page is unlinked and nothing is returned. With the new lines `error` holds `ENOSPC`, the warning names the page's path with the system's text for that error, and then the same cleanup and the same empty result follow. `path_` is still set before the check, so `Remove` still finds the partial page.

`Remove` ignores the result of `unlink`, so a page that stays on disk is forgotten once `path_` is cleared. I report that failure, except for `ENOENT`: if the page has already gone, the goal is met and a warning would only be noise. `path_` is still cleared in either case, because the class keeps track of a single page and a stale path would get in the way of the next one. `Remove` also runs from the destructor, so a warning may come late in the program's life; whether a custom message handler copes with that still has to be checked.

A test can install a Qt message handler and prepare the runtime folder. It should pin down that a folder with mode 0755 and a plain file at the folder's name each give no page and their own reason, and that no warning contains the address or the title. It should also delete a page by hand and check that the next `Write` succeeds without a warning. A successful `Write` followed by destruction should stay silent as well.

@@ -10,28 +10,55 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// Warns that something failed on `path`, and why. The page's address and title are never passed
+// here: the address may carry a login.
+void Warn(const char* what, const std::string& path, const char* reason) {
+    qWarning("Redirect page: %s %s: %s", what, path.c_str(), reason);
+}
+
+// Why a folder with this status is not a private folder of this user, or null when it is one.
+const char* RefusalReason(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != geteuid()) return "it belongs to another user";
+    if ((status.st_mode & 0777) != kPrivateFolder) return "its mode is not 0700";
+    return nullptr;
+}
+
 // The folder of the program's pages in the runtime folder: made private,
 // and refused when it is anything but a private folder of this user.
 std::optional<std::string> PrivateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) return std::nullopt;
+    if (runtime.isEmpty()) {
+        qWarning("Redirect page: there is no runtime folder");
+        return std::nullopt;
+    }
     const std::string folder = runtime.toStdString() + "/ordwin-pages";
-    if (mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return std::nullopt;
+    if (mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
+        Warn("cannot create", folder, std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat status {};
     // lstat does not follow links, so a symlink at this name fails S_ISDIR. A folder owned by
     // anyone else, or with any mode other than exactly 0700, is refused too.
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 0777) != kPrivateFolder)
+    if (lstat(folder.c_str(), &status) != 0) {
+        Warn("cannot examine", folder, std::strerror(errno));
         return std::nullopt;
+    }
+    if (const char* reason = RefusalReason(status)) {
+        Warn("refused", folder, reason);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -54,6 +81,8 @@
         // A write interrupted by a signal is retried. An error or a zero-byte write gives up, and
         // a short write continues from where it stopped.
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it gets one here: the caller reads the reason there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += n;
     }
@@ -65,7 +94,10 @@
 TRedirectPage::~TRedirectPage() { Remove(); }
 
 void TRedirectPage::Remove() {
-    if (!path_.isEmpty()) unlink(path_.toStdString().c_str());
+    const std::string path = path_.toStdString();
+    // A page that is already gone needs no warning.
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove", path, std::strerror(errno));
     path_.clear();
 }
 
@@ -78,12 +110,17 @@
     // The last five characters, ".html", are kept, and mkstemps replaces the six X's inside path
     // in place.
     const int fd = mkstemps(path.data(), static_cast<int>(std::string_view(".html").size()));
-    if (fd < 0) return std::nullopt;
-    const bool written = WriteAll(fd, PageText(url, title));
-    const bool closed = close(fd) == 0;
+    if (fd < 0) {
+        Warn("cannot create a page in", *folder, std::strerror(errno));
+        return std::nullopt;
+    }
+    int error = WriteAll(fd, PageText(url, title)) ? 0 : errno;
+    // When the write failed, its reason is kept over that of a failed close.
+    if (close(fd) != 0 && error == 0) error = errno;
     // This is set before the check so that Remove also deletes a page left half written.
     path_ = QString::fromStdString(path);
-    if (!written || !closed) {
+    if (error != 0) {
+        Warn("cannot write", path, std::strerror(error));
         Remove();
         return std::nullopt;
     }
